The scene tests check little of what is really drawn. The picture test reads one cube of each player piece and two cubes of the opponent's lowest piece, and ignores the right-hand target line. Apart from that picture, hardly anything is checked in pixels: not a lowered camera, not the lower limit for the target badge, not that missing or unreadable opponent data leaves the canvas untouched. A failed assertion in the picture test also leaves the game clock fixed for later tests. Please cover these cases, keep the existing checks, and always release the clock.

The picture test is the main place where this suite looks at pixels, and it looks at few of them. For the player's tower it loops over `engine.placed_blocks()` but takes only `b->cube_centers[0]`, so three of the four cubes of each piece could be missing or misplaced without a failure. For the opponent it reads two diagonal cubes of the lowest O piece. The second piece and the third one, which the test deliberately tilts by 0.3 radians, are drawn and never read.

The target line has the same problem. The test draws it at offset -240 and at offset 240, but the three reads at y 438 use x 236, 252 and 500, which all belong to the left side. If the right-hand line were drawn in the wrong place or not at all, the test would still pass.

The clock is a separate weakness in the same test. It calls `clock::set_ticks_ms(0)` at the start and `clock::set_ticks_ms(std::nullopt)` as its last statement, with an `ASSERT_EQ` on the number of placed pieces in between. When that assertion fails, the function returns early and the clock stays fixed for whatever test runs next in the same process. A `TearDown` in `SceneTest` runs even after a fatal failure, so the release belongs there. Releasing a clock that was never fixed should do no harm, so the other tests of the fixture can share it.

I want a second scene with a lowered camera that checks the same things as the picture. Copying the setup, the drawing calls and the pixel reads would be the quick way, but then the two copies can drift apart. I prefer small helpers on the fixture: one drops the two pieces, one draws both sides, and a few compare pixels. The picture test then keeps its story, and the camera test uses the same helpers with its own `camera_y` and expected rows.

I considered a new fixture class for the drawn scenes. That would change the full name of `SceneTest.HeadlessPictureOfTheScene`, which a test filter might use, and it would gain nothing. The helpers only need `win` and `scene`, which `SceneTest` already has, so I extend that class and leave the test names alone.

The cube helper takes the piece's position, its angle and a cube centre, turns the centre exactly as the present loop does, and maps it with `world_to_screen`. It is then called for every entry of `cube_centers`. For a T standing upright with its origin drawn at x 400, the present code reads only the cube one block to the left, at x 364. The new loop also reads the cubes at 400 and 436 and the one above the middle. The tolerance stays 24, so no check becomes looser.

For the opponent, the centres come from `get_rotated_blocks`, which the snapshot record documents as the source when a sender gives no centres of its own. Take the tilted third piece: its origin is at x 890 and y 546 on screen, and its lower right cube centre (18, 18) turned by 0.3 becomes about (11.9, 22.5). The new check therefore reads pixel (901, 568), where nothing is read today. The two literal reads on the lowest piece stay as they are, because they do not depend on `world_to_screen` and so guard against an error in the mapping itself.

The same argument shapes the camera test. If it only used `world_to_screen` for its expectations, a mapping that ignored `camera_y` would agree with itself. So the plates and the target lines are checked at literal rows moved by 40: the plate face at 775 instead of 735, the border at 766 instead of 726, and the goal of 8 blocks at 478 instead of 438. One cube of the opponent's lowest piece is also read at a literal position, y 712.

Backgrounds need some care. `draw_background` also paints drifting clouds at seeded places, and a cloud could lie under the gap between two dashes on the right side. An exact comparison with `BG_COLOR` there would depend on the seed. The new scenes therefore start with `clear(BG_COLOR)`, which gives a known colour everywhere. The picture test keeps its real background and keeps checking the gap on the left side, where that check already holds.

The badge limit is documented on `draw_target_line`: the badge is centred on the line but never drawn above `badge_min_top`. I do not want to hard-code the badge's height, because it probably depends on the font. Instead the test scans column 500 for `PANEL_BG` and notes the first and last row. Without a limit the middle of those rows must be within 2 pixels of 438. A limit of 100 must give the same rows, and a limit of 460 must give a first row of at least 460 with the same extent, which shows that the badge moves as a whole.

While the badge moves, the line must not. After the call with the limit of 460, the test reads (236, 438) again and expects `ACCENT_PINK`. This test also uses the overload that takes a ground level, with 726, so the form without an engine is now exercised as well. The default for the limit is `INT_MIN`, which the test passes explicitly, hence the include of `<climits>`.

The smoothing tests look only at `opp_blocks_interp`. For a null snapshot, or one without a cube list, they prove that the record stays, but the scene could still paint the remembered tower. Clearing the canvas before those two calls and reading (862, 672), a cube centre of the lowest O piece, settles that. It must still be the background colour.

For the list with five bad entries, the map's size and its count for index 5 already show that only index 5 is kept. The pixels now show the same: the cube at (862, 312) has the O colour, and the matching places of the five pieces below it stay background. The piece with a non-finite second centre gets the same treatment. Its first centre is perfectly good, so a renderer that dropped just the bad cube would paint (568, 600), and the new read would catch it.

The one thing to watch in the helpers is the fatal assertion. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the picture test does today. No production code is involved: these expectations follow from the documented behaviour of the renderer and from the pixel checks that the picture test already makes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/clock.h"
 #include "render/image_ops.h"
@@ -34,6 +37,66 @@
   void SetUp() override {
     ASSERT_TRUE(win.ok()) << SDL_GetError();
     scene = std::make_unique<TowerRenderer>(win.canvas(), [this] { return ui_scale; }, 7);
+  }
+  // Runs after a failed ASSERT too: no later test inherits a fixed clock.
+  void TearDown() override { clock::set_ticks_ms(std::nullopt); }
+
+  // A T and then an I piece, dropped at the game clock's zero and settled.
+  static void drop_two_pieces(TowerPhysicsEngine& engine) {
+    clock::set_ticks_ms(0);
+    engine.drop_piece('T', 0.0, 0);
+    test::run_frames(engine, 120);
+    engine.drop_piece('I', 0.0, 0);
+    test::run_frames(engine, 120);
+    ASSERT_EQ(engine.placed_blocks().size(), 2u);
+  }
+
+  // The player's side around x 400, the opponent's around x 880, a goal of 8 blocks on both.
+  void draw_both_sides(const TowerPhysicsEngine& engine, const OpponentSnapshot& opponent) {
+    scene->draw_baseplate(&engine, -240, "DU: ANNA", ACCENT_COLOR);
+    scene->draw_baseplate(nullptr, 240, "GEGNER: BERND", ACCENT_PINK);
+    scene->draw_blocks(engine, -240);
+    scene->draw_opponent_blocks(&opponent, 240);
+    scene->draw_target_line(engine, 8, -240);
+    scene->draw_target_line(engine, 8, 240);
+  }
+
+  // Both plates, lowered by dy pixels: face, badge-coloured border on the top row.
+  void expect_plates(int dy) {
+    const Canvas& c = win.canvas();
+    for (const int centre : {400, 880}) {
+      EXPECT_EQ(c.read_pixel(centre - 120, 735 + dy), Color(BASEPLATE_COLOR)) << centre;
+    }
+    EXPECT_EQ(c.read_pixel(400, 726 + dy), Color(ACCENT_COLOR));
+    EXPECT_EQ(c.read_pixel(880, 726 + dy), Color(ACCENT_PINK));
+  }
+
+  // The cube centred on l, in the coordinates of a piece at p turned by a, has the piece's colour.
+  void expect_cube(Vec2 p, double a, Vec2 l, char letter, double offset_x) {
+    const SDL_Point s = scene->world_to_screen(p.x + l.x * std::cos(a) - l.y * std::sin(a),
+                                               p.y + l.x * std::sin(a) + l.y * std::cos(a), offset_x);
+    EXPECT_TRUE(near(win.canvas().read_pixel(s.x, s.y), pastel_color(letter), 24))
+        << letter << " at " << s.x << ", " << s.y;
+  }
+  void expect_player_tower(const TowerPhysicsEngine& engine) {
+    for (const PlacedBlockPtr& b : engine.placed_blocks()) {
+      for (const Vec2& l : b->cube_centers) expect_cube(b->position(), b->angle(), l, b->shape_name, -240);
+    }
+  }
+  void expect_opponent_tower(const OpponentSnapshot& opponent) {
+    for (const OpponentPiece& p : *opponent.cubes) {
+      for (const Vec2& l : get_rotated_blocks(p.shape_name, p.rotation_idx)) {
+        expect_cube({BASEPLATE_X + p.x, p.y}, p.angle, l, p.shape_name, 240);
+      }
+    }
+  }
+
+  // A line at window row y over the plate centred on x `centre`: its dashes start 165 px to the left.
+  void expect_target_line(int centre, int y) {
+    const Canvas& c = win.canvas();
+    EXPECT_EQ(c.read_pixel(centre - 164, y), Color(ACCENT_PINK)) << centre;
+    EXPECT_EQ(c.read_pixel(centre - 148, y), Color(BG_COLOR)) << centre;  // between two dashes
+    EXPECT_EQ(c.read_pixel(centre + 100, y), Color(PANEL_BG)) << centre;  // the badge
   }
 };
 
@@ -73,6 +136,21 @@
   EXPECT_TRUE(std::isfinite(scene->camera_y));
 }
 
+TEST_F(SceneTest, CameraLowersPlatesTowersAndTargetLines) {
+  TowerPhysicsEngine engine;
+  ASSERT_NO_FATAL_FAILURE(drop_two_pieces(engine));
+  const OpponentSnapshot opponent = tower_of(3, 10.0);
+  scene->camera_y = 40.0;
+  Canvas& c = win.canvas();
+  c.clear(BG_COLOR);  // no clouds behind the pixels read
+  draw_both_sides(engine, opponent);
+  expect_plates(40);
+  expect_player_tower(engine);
+  expect_opponent_tower(opponent);
+  EXPECT_TRUE(near(c.read_pixel(890 - 18, 690 - 18 + 40), pastel_color('O'), 24));
+  for (const int centre : {400, 880}) expect_target_line(centre, 438 + 40);
+}
+
 TEST_F(SceneTest, TargetLineDashesAndHeight) {
   const auto dashes = TowerRenderer::target_line_dashes(475, 805, 1.0);
   ASSERT_EQ(dashes.size(), 14u);
@@ -84,6 +162,30 @@
   EXPECT_EQ(scene->world_to_screen(640, 726 - 15 * 36).y, 186);
 }
 
+TEST_F(SceneTest, TargetLineBadgeKeepsBelowItsLimit) {
+  Canvas& c = win.canvas();
+  // First and last row of the badge in a column beside its text's middle.
+  const auto badge_rows = [&](int badge_min_top) {
+    c.clear(BG_COLOR);
+    scene->draw_target_line(726.0, 8, -240, badge_min_top);
+    std::pair<int, int> rows{-1, -1};
+    for (int y = 0; y < c.height(); ++y) {
+      if (c.read_pixel(500, y) != Color(PANEL_BG)) continue;
+      if (rows.first < 0) rows.first = y;
+      rows.second = y;
+    }
+    return rows;
+  };
+  const auto centred = badge_rows(INT_MIN);
+  ASSERT_GE(centred.first, 0);
+  EXPECT_NEAR((centred.first + centred.second) / 2.0, 438, 2);
+  EXPECT_EQ(badge_rows(100), centred);  // a limit above the badge changes nothing
+  const auto lowered = badge_rows(460);
+  EXPECT_GE(lowered.first, 460);
+  EXPECT_EQ(lowered.second - lowered.first, centred.second - centred.first);
+  EXPECT_EQ(c.read_pixel(236, 438), Color(ACCENT_PINK));  // the line itself stays
+}
+
 TEST_F(SceneTest, OpponentSmoothingGrowsShrinksAndSkipsBadEntries) {
   OpponentSnapshot s = tower_of(10);
   scene->draw_opponent_blocks(&s, 240);
@@ -97,9 +199,12 @@
   EXPECT_EQ(scene->opp_blocks_interp.count(9), 0u);
   EXPECT_DOUBLE_EQ(scene->opp_blocks_interp[3].x, 650.0);  // half the way
 
+  Canvas& c = win.canvas();
+  c.clear(BG_COLOR);
   scene->draw_opponent_blocks(nullptr, 240);
   OpponentSnapshot without_cubes;
   scene->draw_opponent_blocks(&without_cubes, 240);
+  EXPECT_EQ(c.read_pixel(880 - 18, 690 - 18), Color(BG_COLOR));  // the remembered tower is not drawn
   EXPECT_EQ(scene->opp_blocks_interp.size(), 9u);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -111,7 +216,12 @@
   (*bad.cubes)[3].angle = inf;
   (*bad.cubes)[4].y = 1e300;
   scene->opp_blocks_interp.clear();
+  c.clear(BG_COLOR);
   scene->draw_opponent_blocks(&bad, 240);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(c.read_pixel(880 - 18, 690 - 72 * i - 18), Color(BG_COLOR)) << i;
+  }
+  EXPECT_TRUE(near(c.read_pixel(880 - 18, 690 - 72 * 5 - 18), pastel_color('O'), 24));
   EXPECT_EQ(scene->opp_blocks_interp.size(), 1u);
   EXPECT_EQ(scene->opp_blocks_interp.count(5), 1u);
 
@@ -140,31 +250,23 @@
   // A centre that is not a finite number costs the piece, as any other bad value.
   (*s.cubes)[0].cube_centers[1].y = std::numeric_limits<double>::quiet_NaN();
   scene->opp_blocks_interp.clear();
+  c.clear(BG_COLOR);
   scene->draw_opponent_blocks(&s, 0);
+  EXPECT_EQ(c.read_pixel(640 - 72, 600), Color(BG_COLOR));  // its good cube goes too
   EXPECT_TRUE(scene->opp_blocks_interp.empty());
 }
 
 // Draws a solo scene at the design size with a small tower, a target line, a
 // ghost piece and, on the right, an opponent tower; saves the frame as PNG.
 TEST_F(SceneTest, HeadlessPictureOfTheScene) {
-  clock::set_ticks_ms(0);
   TowerPhysicsEngine engine;
-  engine.drop_piece('T', 0.0, 0);
-  test::run_frames(engine, 120);
-  engine.drop_piece('I', 0.0, 0);
-  test::run_frames(engine, 120);
-  ASSERT_EQ(engine.placed_blocks().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(drop_two_pieces(engine));
   OpponentSnapshot opponent = tower_of(3, 10.0);
   (*opponent.cubes)[2].angle = 0.3;
 
   scene->update_camera(engine.get_top_y());
   scene->draw_background();
-  scene->draw_baseplate(&engine, -240, "DU: ANNA", ACCENT_COLOR);
-  scene->draw_baseplate(nullptr, 240, "GEGNER: BERND", ACCENT_PINK);
-  scene->draw_blocks(engine, -240);
-  scene->draw_opponent_blocks(&opponent, 240);
-  scene->draw_target_line(engine, 8, -240);
-  scene->draw_target_line(engine, 8, 240);
+  draw_both_sides(engine, opponent);
   scene->draw_ghost_piece('L', 40, 1, engine.get_top_y(), -240);
   Canvas& c = win.canvas();
   const std::filesystem::path dir = std::filesystem::current_path() / "test-artifacts";
@@ -173,27 +275,13 @@
 
   EXPECT_EQ(c.read_pixel(1, 1), Color(BG_COLOR));
   EXPECT_EQ(c.read_pixel(35, 35), Color(225, 235, 248));  // a grid dot
-  // Both plates: face, badge-coloured border on the top row.
-  for (const int centre : {400, 880}) {
-    EXPECT_EQ(c.read_pixel(centre - 120, 735), Color(BASEPLATE_COLOR)) << centre;
-  }
-  EXPECT_EQ(c.read_pixel(400, 726), Color(ACCENT_COLOR));
-  EXPECT_EQ(c.read_pixel(880, 726), Color(ACCENT_PINK));
+  expect_plates(0);
   // The player's pieces where the physics holds them.
-  for (const PlacedBlockPtr& b : engine.placed_blocks()) {
-    const Vec2 p = b->position();
-    const double a = b->angle();
-    const Vec2 l = b->cube_centers[0];
-    const SDL_Point s = scene->world_to_screen(p.x + l.x * std::cos(a) - l.y * std::sin(a),
-                                               p.y + l.x * std::sin(a) + l.y * std::cos(a), -240);
-    EXPECT_TRUE(near(c.read_pixel(s.x, s.y), pastel_color(b->shape_name), 24)) << b->shape_name;
-  }
+  expect_player_tower(engine);
   // The opponent's lowest O piece: cubes left and right of x 640 + 10 + 240.
   EXPECT_TRUE(near(c.read_pixel(890 - 18, 690 - 18), pastel_color('O'), 24));
   EXPECT_TRUE(near(c.read_pixel(890 + 18, 690 + 18), pastel_color('O'), 24));
+  expect_opponent_tower(opponent);  // the tilted top piece included
   // The goal of 8 blocks at window y 726 - 288 = 438: dashes from x 235, the badge on x 400.
-  EXPECT_EQ(c.read_pixel(236, 438), Color(ACCENT_PINK));
-  EXPECT_EQ(c.read_pixel(252, 438), Color(BG_COLOR));  // between two dashes
-  EXPECT_EQ(c.read_pixel(400 + 100, 438), Color(PANEL_BG));
-  clock::set_ticks_ms(std::nullopt);
-}
+  expect_target_line(400, 438);
+}
